Several manifest run tests are harder to read than what they check. To look at a run's log, a test declares an empty list, passes its address to `run_engine` and often spells out the thread count just to reach that parameter. The same tests rebuild the manifest's native path for the expected log line, and some write out the same two rows for a 5 s source cut into two equal parts. Please make a run's log as easy to get as its file reports, and state the repeated path and rows once for these tests. Every check must stay as strict as now.

`run_engine` has two results but only one of them is its return value. The file reports come back as a `std::vector<FileReport>`, while the log leaves through a trailing `QStringList* log = nullptr`. That parameter stands behind `threads`, which has the default "1", so a test that wants the log must also write down a thread count, whether or not the count matters to it.

The cost shows in the four tests that read the log. Each declares an empty `QStringList log` and passes `&log`. The test with the foreign file and the one with the unwritable manifest also pass `QStringLiteral("1")`, which says nothing about what they check. In the re-run test with two sources named x.wav the "1" does matter, because its comment explains that one worker fixes who chooses names first. Today a reader can't tell the meaningful "1" from the two that are only there to reach the next parameter.

I want `run_engine` to return both results together in a small aggregate, `FinishedRun`, with the members `reports` and `log`. The pointer, its null check and the early declarations then disappear. A caller that needs neither result can still ignore the return value. The count stays the last parameter with its default, so only tests that care about the number of workers have to give it.

I considered moving the pointer in front of `threads`, or adding a second function that returns only the log. The first merely moves the awkwardness to the two-worker test, which would still need an output variable. The second can't be called after the fact, because the front end lives only for one call, so it would need a run of its own or a shared inner function. The unwritable-manifest test needs the reports and the log of the same run, and an aggregate serves it directly.

The timing of the reads must not change. The wait for the end of the run stands before the log and the reports are read, and both are still read after it, while the front end is alive. Both accessors return by value, so the aggregate owns its contents once the engine and the front end are destroyed. The log is now copied for every run, which is negligible beside cutting media.

The log also serves as the message of failed checks, and `log.join('\n').toStdString()` is written out for that in all four tests. A member `log_text()` on the aggregate does this once. I keep it a `std::string`, since its only purpose is to be streamed into a GoogleTest message. The check that the log does not contain "替换上次运行" keeps joining the lines itself, as it searches a `QString`.

Three of these tests compare log lines that name the manifest, and each builds the path with `QDir::toNativeSeparators(split_output() + "/metadata.csv")`. A fixture member, `logged_manifest_path()`, gives that spelling a name and one definition. The foreign-file test still appends ".bak" to it for the second argument of its message, so that expected line stays the same.

The other repetition is in the expected rows. With the fixture's settings a 5 s source gives one row from 0.000 to 2.500 and one from 2.500 to 5.000, both with the method `equal_parts`. The two-worker test, the foreign-file test and the re-run test each write this pair out, the last one twice. The only differences are the source, the base name of the pieces and, in the re-run test, the "__copy1" mark. Inside two long CSV literals those differences are hard to spot.

I add `halved_rows()` to the fixture, which takes the source relative to the input folder and an optional copy mark. It derives the piece name from the source's base name, as the literals do today, and it passes its template through `expected()`, so "{in}" is still replaced in the same way. For "a.wav" it gives `a_part1.wav,{in}/a.wav,0.000,2.500,2.500,,equal_parts,,,` and the matching second row, with "{in}" already turned into the input folder. That is the text which the foreign-file test now holds as a literal.

The more delicate input is "b/x.wav" with the mark "__copy1". The present literal has `x_part1__copy1.wav` as its file name and `{in}/b/x.wav` as its source. In the template the mark stands between the part number and ".wav", and the source keeps its subfolder while the piece name loses it, so the result is the same row. Without a mark the placeholder becomes empty text, and "a/x.wav" gives `x_part1.wav`. The call with three arguments fills all placeholders in one pass, so no value is scanned again for markers.

I leave the rows of the table cases as literals. They show the file's exact layout to a reader, and a helper that built every expectation would hide it. The `failed_file_adds_nothing` case therefore changes only in how it gets at its reports: it reads `run.reports.size()` and still expects 2, and its two literal rows stay as they are.

The two-worker test also walks through the names w1 to w4 twice, once for the files and pieces and once for the rows. With the rows available from a helper, a single loop can collect all three, so the names can't drift apart. The rows are still appended in the order of the files, independently of which worker finishes first, and the check for 8 rows in the log line is untouched.

The re-run test likewise lists its four piece names twice, first for `strays()` and then for the existence loop. The comment there says that only both checks together pin the folder's content, and that holds only if both use the same names. One `pieces` list makes this certain. The test keeps its explicit "1" for the worker count, which now stands out as deliberate.

No new case is needed, because the behaviour under test is the same and the existing comparisons are exact. What I have to verify is that nothing has become weaker: the manifests are still compared as whole texts, the log lines by `contains()` on complete lines, the failure prefix still has to occur exactly once, and the outcome is still `Processed`. A mistake in `halved_rows()` would fail these tests at once, since its result is compared with the file that the real engine writes.

@@ -40,10 +40,18 @@
   file.write(bytes);
 }
 
+// What a run told its front end, kept when the engine and the front end are gone.
+struct FinishedRun {
+  std::vector<FileReport> reports;
+  QStringList log;
+
+  // The whole log, for the message of a failed check.
+  std::string log_text() const { return log.join('\n').toStdString(); }
+};
+
 // One engine run of `files` with `settings`, waited for to its end.
-std::vector<FileReport> run_engine(const SplitSettings& settings, const QStringList& files,
-                                   const QString& threads = QStringLiteral("1"),
-                                   QStringList* log = nullptr) {
+FinishedRun run_engine(const SplitSettings& settings, const QStringList& files,
+                       const QString& threads = QStringLiteral("1")) {
   // Both objects live for one call, so a second call knows of the first only through the output
   // folder. The engine is declared after the front end it was given and is therefore destroyed
   // before it.
@@ -55,10 +63,7 @@
   // result. The wait stands before the log and the reports are read, so both are those of a
   // finished run.
   EXPECT_TRUE(front_end.wait_for_run_end());
-  if (log != nullptr) {
-    *log = front_end.log_lines();
-  }
-  return front_end.file_reports();
+  return {front_end.file_reports(), front_end.log_lines()};
 }
 
 // The helpers that the table's lambdas call are public, because a lambda outside the class reaches
@@ -87,6 +92,19 @@
     // folder /tmp/t/in, "{in}/a.wav" becomes "/tmp/t/in/a.wav".
     return QString::fromUtf8(text).replace(QStringLiteral("{in}"),
                                            dir_.filePath(QStringLiteral("in")));
+  }
+  // The two rows of a 5 s source that the fixture's settings cut into equal parts. `source` is
+  // relative to the input folder, and the pieces take its base name: "a/x.wav" gives x_part1.wav
+  // and x_part2.wav. `copy_mark` is what follows the part number when those names were taken.
+  QString halved_rows(const QString& source, const QString& copy_mark = QString()) const {
+    return expected(
+               "%1_part1%2.wav,{in}/%3,0.000,2.500,2.500,,equal_parts,,,\n"
+               "%1_part2%2.wav,{in}/%3,2.500,5.000,2.500,,equal_parts,,,\n")
+        .arg(QFileInfo(source).completeBaseName(), copy_mark, source);
+  }
+  // The manifest's path in the spelling that the log lines use.
+  QString logged_manifest_path() const {
+    return QDir::toNativeSeparators(split_output() + QStringLiteral("/metadata.csv"));
   }
 
  protected:
@@ -172,12 +190,12 @@
         RunCase{"failed_file_adds_nothing",
                 [](ManifestRunTest& fixture) {
                   write_bytes(fixture.in(QStringLiteral("broken.wav")), "no audio at all");
-                  const auto reports =
+                  const FinishedRun run =
                       run_engine(fixture.settings(), {fixture.medium("a.wav", "sine_5s.wav"),
                                                       fixture.in(QStringLiteral("broken.wav"))});
                   // The failed file has a report as well; it is only the manifest that leaves it
                   // out.
-                  EXPECT_EQ(reports.size(), 2u);
+                  EXPECT_EQ(run.reports.size(), 2u);
                 },
                 "a_part1.wav,{in}/a.wav,0.000,2.500,2.500,,equal_parts,,,\n"
                 "a_part2.wav,{in}/a.wav,2.500,5.000,2.500,,equal_parts,,,\n"},
@@ -256,30 +274,22 @@
 TEST_F(ManifestRunTest, TwoWorkersIntoOneFolder) {
   QStringList files;
   QStringList pieces;
-  for (const char* name : {"w1", "w2", "w3", "w4"}) {
-    files << media_file(QString::fromLatin1(name) + QStringLiteral(".wav"),
-                        QStringLiteral("sine_5s.wav"));
-    pieces << QString::fromLatin1(name) + QStringLiteral("_part1.wav")
-           << QString::fromLatin1(name) + QStringLiteral("_part2.wav");
-  }
-  QStringList log;
-  run_engine(settings(), files, QStringLiteral("2"), &log);
   // The rows are expected in the order of the files, whichever worker finishes first.
   QString rows = expected(kHeader);
   for (const char* name : {"w1", "w2", "w3", "w4"}) {
-    // arg() fills in every %1 of the text, so one call completes both rows of a source.
-    rows += expected(
-                "%1_part1.wav,{in}/%1.wav,0.000,2.500,2.500,,equal_parts,,,\n"
-                "%1_part2.wav,{in}/%1.wav,2.500,5.000,2.500,,equal_parts,,,\n")
-                .arg(QString::fromLatin1(name));
-  }
+    const QString stem = QString::fromLatin1(name);
+    const QString source = stem + QStringLiteral(".wav");
+    files << media_file(source, QStringLiteral("sine_5s.wav"));
+    pieces << stem + QStringLiteral("_part1.wav") << stem + QStringLiteral("_part2.wav");
+    rows += halved_rows(source);
+  }
+  const FinishedRun run = run_engine(settings(), files, QStringLiteral("2"));
   EXPECT_EQ(manifest(), rows);
   EXPECT_EQ(strays(pieces), QStringList());
   // Four files of two pieces make the 8 rows. contains() compares whole log lines, so the path and
   // the count must match exactly.
-  EXPECT_TRUE(log.contains(QStringLiteral("[清单] %1: 8 行")
-                               .arg(QDir::toNativeSeparators(split_output() + "/metadata.csv"))))
-      << log.join('\n').toStdString();
+  EXPECT_TRUE(run.log.contains(QStringLiteral("[清单] %1: 8 行").arg(logged_manifest_path())))
+      << run.log_text();
 }
 
 // A column the user added ("speaker") stays with its values through the
@@ -327,19 +337,16 @@
   static constexpr char kForeign[] = "\x89PNG\r\n\x1a\n\x00\xff not a table";
   const QByteArray foreign(kForeign, sizeof(kForeign) - 1);  // the NUL inside included
   write_bytes(split_output() + QStringLiteral("/metadata.csv"), foreign);
-  QStringList log;
-  run_engine(settings(), {medium("a.wav", "sine_5s.wav")}, QStringLiteral("1"), &log);
+  const FinishedRun run = run_engine(settings(), {medium("a.wav", "sine_5s.wav")});
   QFile backup(split_output() + QStringLiteral("/metadata.csv.bak"));
   ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
   // Compared as bytes, since reading it as text would change what isn't valid UTF-8.
   EXPECT_EQ(backup.readAll(), foreign);
-  EXPECT_EQ(manifest(), expected(kHeader) +
-                            expected("a_part1.wav,{in}/a.wav,0.000,2.500,2.500,,equal_parts,,,\n"
-                                     "a_part2.wav,{in}/a.wav,2.500,5.000,2.500,,equal_parts,,,\n"));
-  const QString path = QDir::toNativeSeparators(split_output() + "/metadata.csv");
-  EXPECT_TRUE(log.contains(
+  EXPECT_EQ(manifest(), expected(kHeader) + halved_rows(QStringLiteral("a.wav")));
+  const QString path = logged_manifest_path();
+  EXPECT_TRUE(run.log.contains(
       QStringLiteral("[清单] '%1' 不是 CSV 清单，已另存为 '%2'").arg(path, path + ".bak")))
-      << log.join('\n').toStdString();
+      << run.log_text();
 }
 
 // A re-run with a second source of the same name: the first takes the
@@ -354,28 +361,22 @@
   // other source.
   run_engine(settings(), {b});
   const QString a = medium("a/x.wav", "sine_5s.wav");
-  QStringList log;
   // One worker and this order make a/x.wav the first to choose its names; with two workers either
   // source could come first.
-  run_engine(settings(), {a, b}, QStringLiteral("1"), &log);
+  const FinishedRun run = run_engine(settings(), {a, b}, QStringLiteral("1"));
+  const QStringList pieces = {"x_part1.wav", "x_part2.wav", "x_part1__copy1.wav",
+                              "x_part2__copy1.wav"};
   // Shows that nothing else lies in the folder; the loop below shows that all four pieces do. Only
   // both together pin its content.
-  EXPECT_EQ(strays({"x_part1.wav", "x_part2.wav", "x_part1__copy1.wav", "x_part2__copy1.wav"}),
-            QStringList());
-  for (const char* name :
-       {"x_part1.wav", "x_part2.wav", "x_part1__copy1.wav", "x_part2__copy1.wav"}) {
+  EXPECT_EQ(strays(pieces), QStringList());
+  for (const QString& name : pieces) {
     EXPECT_TRUE(QFileInfo::exists(split_output() + "/" + name))
-        << name << log.join('\n').toStdString();
-  }
-  EXPECT_EQ(manifest(),
-            expected(kHeader) +
-                expected("x_part1.wav,{in}/a/x.wav,0.000,2.500,2.500,,equal_parts,,,\n"
-                         "x_part2.wav,{in}/a/x.wav,2.500,5.000,2.500,,equal_parts,,,\n"
-                         "x_part1__copy1.wav,{in}/b/x.wav,0.000,2.500,2.500,,equal_parts,,,\n"
-                         "x_part2__copy1.wav,{in}/b/x.wav,2.500,5.000,2.500,,equal_parts,,,\n"));
+        << name.toStdString() << run.log_text();
+  }
+  EXPECT_EQ(manifest(), expected(kHeader) + halved_rows(QStringLiteral("a/x.wav")) +
+                            halved_rows(QStringLiteral("b/x.wav"), QStringLiteral("__copy1")));
   // The second's earlier pieces are the first's now: it replaced none of them.
-  EXPECT_FALSE(log.join('\n').contains(QStringLiteral("替换上次运行")))
-      << log.join('\n').toStdString();
+  EXPECT_FALSE(run.log.join('\n').contains(QStringLiteral("替换上次运行"))) << run.log_text();
 }
 
 // Without the option, no manifest.
@@ -395,23 +396,20 @@
   // A folder where the manifest should go makes the write fail for root too, which taking away
   // permissions would not.
   ASSERT_TRUE(QDir().mkpath(split_output() + QStringLiteral("/metadata.csv")));
-  QStringList log;
-  const auto reports =
-      run_engine(settings(), {media_file(QStringLiteral("a.wav"), QStringLiteral("sine_5s.wav"))},
-                 QStringLiteral("1"), &log);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].outcome, FileReport::Outcome::Processed);
+  const FinishedRun run = run_engine(settings(), {medium("a.wav", "sine_5s.wav")});
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].outcome, FileReport::Outcome::Processed);
   // The size of a missing file is 0, so this checks both that the piece exists and that it has
   // content.
   EXPECT_TRUE(QFileInfo(split_output() + QStringLiteral("/a_part1.wav")).size() > 0);
   EXPECT_TRUE(QFileInfo(split_output() + QStringLiteral("/a_part2.wav")).size() > 0);
-  const QString prefix = QStringLiteral("[清单写入失败] 无法写入清单 '%1': ")
-                             .arg(QDir::toNativeSeparators(split_output() + "/metadata.csv"));
+  const QString prefix =
+      QStringLiteral("[清单写入失败] 无法写入清单 '%1': ").arg(logged_manifest_path());
   // Exactly one line, compared only up to the colon: the reason after it is not pinned.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+  EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(),
                           [&](const QString& line) { return line.startsWith(prefix); }),
             1)
-      << log.join('\n').toStdString();
+      << run.log_text();
 }
 
 // A read-only folder: the update fails with its message and leaves the
